The prize listing and the `awards` command each spell out the same rule for their words: exactly one DIR that does not look like an option. State that rule in one place so the two commands cannot drift apart. Results and usage errors must stay the same.

`prizesCommand`, once it is past its `set` form, and `awardsCommand` start with the same three steps. They reject `args` unless it holds exactly one word that does not start with `--`, they return `usageError(self, output)` on rejection, and otherwise they call `onContest` with `args.first()`. The condition is written out twice, so a later change to what counts as a valid DIR has to be made in both handlers, and a missed one would make two similar commands treat the same words differently.

I add a small function, `onSingleDir`, that does these three steps and takes the same kind of `work` callback as `onContest`. A predicate that only tests the words would share the condition, but each handler would still repeat the usage error and the `args.first()` call. Putting the check into `onContest` itself is wrong, because that function receives a directory that has already been chosen and knows nothing about the command's words or its usage text. `onSingleDir` therefore takes `args` and `self` and passes the directory on.

The order of the tests matters. The size comparison comes first, so an empty `args` is refused before `args.first()` is evaluated. With the single word `--all`, the size test passes and the `startsWith` test is true, so both commands return the usage error today, and they still do through `onSingleDir`. With the single word `show1`, neither test rejects it, and `onContest` receives `show1` now as before. Both lambdas keep their bodies and still capture `output` by reference, which is safe because the callback runs before the handler returns.

The comment above the prize listing mentions the option-looking DIR, and that part moves to the new function, where the rule now lives. Tests should pin down that the prize listing and `awards` both give a usage error for no words, for two words (where the first is not `set`) and for one word starting with `--`, and that neither opens a contest in those cases. One run of each command with a valid directory covers the remaining path.

@@ -112,6 +112,15 @@
     });
 }
 
+// Runs `work` on the contest of the single DIR word in `args`; any other number of words, or a
+// DIR that looks like an option, is a usage error.
+int onSingleDir(const QStringList &args, Output &output, const Command &self, const std::function<int(TDM &)> &work)
+{
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+        return usageError(self, output);
+    return onContest(args.first(), output, work);
+}
+
 int prizesCommand(const QStringList &args, Output &output, const Command &self)
 {
     // The file is read, decoded and parsed before the contest is opened, so a bad file fails
@@ -148,10 +157,8 @@
             return int(kExitOk);
         });
     }
-    // A single DIR word lists the prize table; an option-looking DIR is a usage error.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usageError(self, output);
-    return onContest(args.first(), output, [&](TDM &dm) {
+    // A single DIR word lists the prize table.
+    return onSingleDir(args, output, self, [&](TDM &dm) {
         QString error;
         const auto prizes = readPrizes(dm.db(), &error);
         if (!prizes) {
@@ -168,9 +175,7 @@
 
 int awardsCommand(const QStringList &args, Output &output, const Command &self)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-        return usageError(self, output);
-    return onContest(args.first(), output, [&](TDM &dm) {
+    return onSingleDir(args, output, self, [&](TDM &dm) {
         QString error;
         // Levels are assigned from the ranking with the data module's DecimalsScore setting; the
         // returned lines are printed as LEVEL, award, group number, name.
